When `Display::openURL` turns a link down, the warning uses the same sentence for every cause: not a plain http, https or mailto link, followed by the quoted text. A bad port, a stray space, a missing '@' and an overlong link all read alike, and the quote stops after 120 characters, so the fault may not even be in it. Whoever wrote the link has to guess. Have the warning also state what is wrong with the refused link, after the existing text. Which links are accepted must not change.

The decision about a link is made in several small steps, and each of them throws away what it learns. `plainUrlText` and `validAuthority` return `bool`, and so does `isOpenableLink`, which combines them. By the time `openURL` writes its warning, all it knows is that something failed, so it can only repeat the general rule and quote the link.

That is weak because the warning is probably the only trace of the refusal. The game's scene loader calls `display->openURL(link)` and ignores the result, so a player's click does nothing and the log is where somebody looks next. The general sentence can even mislead: for a link that starts with http:// but has an impossible port, "not a plain http, https or mailto link" points the reader at the scheme, which is fine.

The quote does not always help either. It takes the first 120 characters and replaces anything outside printable ASCII with '?'. A real '?' is legal in a URL, so the reader cannot tell a replaced byte from a genuine question mark. If the offending byte comes after the first 120, it is not in the quote at all.

I want the reason to come from the check that actually fails, so I let the checks return a `std::string` that names the problem and is empty when there is none. The alternative is to keep the `bool` functions and add a second function that works out the reason after a refusal. That would state every rule twice, and the two copies could drift until the warning named a cause that was not the real one. An enum with a table of texts would avoid the duplication, but nothing in this code needs to branch on the cause, and a fixed text could not carry a byte position.

The names have to follow the new meaning. A function called `validAuthority` that returns an empty string for a valid authority would read backwards at the call, so it becomes `authorityProblem`, and `plainUrlText` becomes `urlTextProblem`. Both sit in the anonymous namespace, so no other file can depend on the old names. The top comment and the comment about the marks mention the old functions and need to match.

`isOpenableLink` is public and has to keep its signature; the link tests compare its result with an expected flag for each case. Its body moves into an internal `linkProblem`, and `isOpenableLink` becomes a test for an empty answer. `openURL` calls `linkProblem` directly, so it gets the verdict and the reason from one pass. An accepted link returns empty strings throughout, and only a refused link pays for building a text, which is negligible for something a player triggers by hand.

The main risk is changing which links pass while splitting combined conditions. I keep the order of the tests and only separate the halves. In the bracketed branch, `close == npos || close < 3` becomes two tests with the same union, so an unclosed bracket and a too short address get different texts. In the mailto part the present expression is a conjunction of four requirements, so I negate each one: no '@', '@' at position 0, `at + 1 >= address.size()`, and a second '@'. The port range turns from `number >= 1 && number <= 65535` into its negation, still skipped when `port` is empty, because a missing port is allowed.

Take `http://a:70000`. At present the text check passes, the host `a` passes, the port has five digits, and 70000 fails the upper bound, so the warning ends with `link: "http://a:70000"` and nothing more. With the change the same steps run and `authorityProblem` returns its range text, so the line ends with `"http://a:70000" (the port is outside 1 to 65535)`. The function still returns false.

Now take a link of 200 bytes whose only fault is a space as its 150th byte. Today the log shows the first 120 bytes and `..."`, all of it harmless. With the change the line goes on with `(byte 150 is not allowed in a URL)`. I count from 1 because a person reads this, and I say byte rather than character because a letter outside ASCII takes several bytes and the first of them is the one that fails. A broken '%' gets its position in the same way.

Only the first problem is reported. A link with several faults shows the others after the first one is fixed, which is acceptable and follows from the order in which the checks already run. That order also explains some answers: when a colon has neither a host before it nor a port after it, the missing port is named, because that test comes first. Likewise, a user part with a password puts the '@' into what is taken as the port, so the port text appears. That is accurate about how the link is read, even if it is not the wording an author might expect.

The reason texts are fixed phrases and numbers and never repeat any of the link. That matters because the existing comment says the refused text may hold anything, even line breaks, and the quoting loop exists to keep those out of the log. Appending the reason in brackets after the closing quote leaves the present message intact up to that point, so a test that searches the log for part of the old sentence still finds it. A test that compares the whole line for equality would need the new ending; that still has to be checked, though searching for a part is the more likely style.

Tests should pin down two things. The existing table for `isOpenableLink` should pass unchanged, ideally with the edges present: ports 1, 65535, 0 and 65536, a link of exactly `kMaxLinkLength` bytes and one of a single byte more. New cases can use `log::Capture` to check that `openURL` returns false and that the warning contains the expected reason for an empty link, an unknown scheme, a bad byte past the 120th, a missing host and a mail address without '@'.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a link is plain enough to hand to the system, and hands it over if so. openURL
- * asks isOpenableLink, which checks length and characters over the whole text first, so the later
+ * asks linkProblem, which checks length and characters over the whole text first, so the later
  * steps can cut it by position. A mailto link then needs one address, while a web link has its
- * host and port passed to validAuthority. Nothing is decoded or rewritten: an accepted link goes
- * on exactly as given.
+ * host and port passed to authorityProblem. Each check answers with the reason for a refusal, or
+ * with an empty string when it finds nothing wrong; openURL logs that reason. Nothing is decoded
+ * or rewritten: an accepted link goes on exactly as given.
  */
 #include "platform/core/display.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
 
 #include "platform/core/log.h"
@@ -20,23 +22,26 @@
 bool alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-/// Unreserved and reserved URL characters, and '%' starting two hex digits.
-bool plainUrlText(std::string_view s) {
+/// Allows unreserved and reserved URL characters, and '%' starting two hex digits. Returns the
+/// first problem found, with its place counted from 1, or an empty string.
+std::string urlTextProblem(std::string_view s) {
   // These marks are legal somewhere in a URL, not everywhere; the host gets a narrower check in
-  // validAuthority.
+  // authorityProblem.
   static constexpr std::string_view kMarks = "-._~:/?#[]@!$&'()*+,;=";
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
       // "%41" passes and skips its digits, while "%4" at the end is refused before s[i + 2] could
       // read past the text.
-      if (i + 2 >= s.size() || !hex(s[i + 1]) || !hex(s[i + 2])) return false;
+      if (i + 2 >= s.size() || !hex(s[i + 1]) || !hex(s[i + 2])) {
+        return "the '%' at byte " + std::to_string(i + 1) + " does not start two hex digits";
+      }
       i += 2;
     } else if (!alnum(c) && kMarks.find(c) == std::string_view::npos) {
-      return false;
+      return "byte " + std::to_string(i + 1) + " is not allowed in a URL";
     }
   }
-  return true;
+  return {};
 }
 
 bool startsWithScheme(std::string_view link, std::string_view scheme) {
@@ -49,62 +54,86 @@
 
 /// host[:port], where host is a name of letters, digits, dots and hyphens or a bracketed IPv6
 /// address. No user part: "http://bank.example@elsewhere" is not the bank.
-bool validAuthority(std::string_view a) {
+/// Returns the first problem found, or an empty string.
+std::string authorityProblem(std::string_view a) {
   std::string_view host = a, port;
   if (!a.empty() && a.front() == '[') {
     std::size_t close = a.find(']');
     // A closing bracket at 3 or later leaves at least two characters inside, the length of "::".
     // For "[::1]:8080" it is at 4, and the port becomes "8080".
-    if (close == std::string_view::npos || close < 3) return false;
+    if (close == std::string_view::npos) return "the bracketed address is not closed";
+    if (close < 3) return "the bracketed address is too short";
     std::string_view inside = a.substr(1, close - 1);
-    if (!std::all_of(inside.begin(), inside.end(), [](char c) { return hex(c) || c == ':' || c == '.'; })) return false;
+    if (!std::all_of(inside.begin(), inside.end(), [](char c) { return hex(c) || c == ':' || c == '.'; })) {
+      return "the bracketed address holds something other than hex digits, ':' and '.'";
+    }
     std::string_view rest = a.substr(close + 1);
-    if (!rest.empty() && rest.front() != ':') return false;
+    if (!rest.empty() && rest.front() != ':') return "the bracketed address is followed by something other than a port";
     port = rest.empty() ? rest : rest.substr(1);
-    if (!rest.empty() && port.empty()) return false;
+    if (!rest.empty() && port.empty()) return "no port follows the ':' after the host";
   } else {
     std::size_t colon = a.find(':');
     if (colon != std::string_view::npos) {
       host = a.substr(0, colon);
       port = a.substr(colon + 1);
       // "host:" is refused here, so an empty port further down can only mean that none was given.
-      if (port.empty()) return false;
+      if (port.empty()) return "no port follows the ':' after the host";
     }
-    if (host.empty() || host.front() == '.' || host.front() == '-') return false;
-    if (!std::all_of(host.begin(), host.end(), [](char c) { return alnum(c) || c == '.' || c == '-'; })) return false;
+    if (host.empty()) return "the host is missing";
+    if (host.front() == '.' || host.front() == '-') return "the host starts with '.' or '-'";
+    if (!std::all_of(host.begin(), host.end(), [](char c) { return alnum(c) || c == '.' || c == '-'; })) {
+      return "the host holds something other than letters, digits, '.' and '-'";
+    }
   }
   // At most five digits keeps the sum below within 99999, which fits an int. A second colon in an
   // unbracketed host lands in the port and fails the digit test.
-  if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return "the port is not a number of at most five digits";
+  }
   int number = 0;
   for (char c : port) number = number * 10 + (c - '0');
-  return port.empty() || (number >= 1 && number <= 65535);
+  if (!port.empty() && (number < 1 || number > 65535)) return "the port is outside 1 to 65535";
+  return {};
 }
 
-}  // namespace
-
-bool isOpenableLink(std::string_view link) {
-  if (link.empty() || link.size() > kMaxLinkLength || !plainUrlText(link)) return false;
+/// Why a link may not be opened, in words for the log; empty when it may. The words never repeat
+/// any of the link, so they are safe to log as they are.
+std::string linkProblem(std::string_view link) {
+  if (link.empty()) return "it is empty";
+  if (link.size() > kMaxLinkLength) {
+    return "it is " + std::to_string(link.size()) + " bytes long, over the limit of " + std::to_string(kMaxLinkLength);
+  }
+  if (std::string problem = urlTextProblem(link); !problem.empty()) return problem;
   if (startsWithScheme(link, "mailto")) {
     std::string_view address = link.substr(7);
     // Only the part before '?' is checked as the address; without a '?' the find gives npos and
     // the whole text is kept.
     address = address.substr(0, address.find('?'));
     std::size_t at = address.find('@');
-    return at != std::string_view::npos && at > 0 && at + 1 < address.size() && address.find('@', at + 1) == std::string_view::npos;
+    if (at == std::string_view::npos) return "the mail address has no '@'";
+    if (at == 0) return "the mail address has nothing before the '@'";
+    if (at + 1 >= address.size()) return "the mail address has nothing after the '@'";
+    if (address.find('@', at + 1) != std::string_view::npos) return "the mail address has more than one '@'";
+    return {};
   }
   std::size_t schemeLength = startsWithScheme(link, "https") ? 5 : startsWithScheme(link, "http") ? 4 : 0;
-  if (schemeLength == 0 || link.substr(schemeLength, 3) != "://") return false;
+  if (schemeLength == 0) return "it does not start with http:, https: or mailto:";
+  if (link.substr(schemeLength, 3) != "://") return "the scheme is not followed by '://'";
   std::string_view rest = link.substr(schemeLength + 3);
-  return validAuthority(rest.substr(0, rest.find_first_of("/?#")));
+  return authorityProblem(rest.substr(0, rest.find_first_of("/?#")));
 }
 
+}  // namespace
+
+bool isOpenableLink(std::string_view link) { return linkProblem(link).empty(); }
+
 bool Display::openURL(const std::string& link) {
-  if (!isOpenableLink(link)) {
+  if (std::string problem = linkProblem(link); !problem.empty()) {
     // Quoted piecemeal: the refused text may hold anything, even line breaks.
     std::string shown;
     for (char c : link.substr(0, 120)) shown += (c >= 0x20 && c < 0x7f) ? c : '?';
-    log::warning("refused to open a link that is not a plain http, https or mailto link: \"" + shown + (link.size() > 120 ? "...\"" : "\""));
+    log::warning("refused to open a link that is not a plain http, https or mailto link: \"" + shown +
+                 (link.size() > 120 ? "...\"" : "\"") + " (" + problem + ")");
     return false;
   }
   // Recorded before the opener runs, so the list also fills when no opener is set.
